When a person cancels a status read, the reported problem blames the gauge, for example "UI26 got no answer". The status and memory-size problem texts should say that the query was cancelled. The memory-size text should also name a lost link, as the status text already does.

The text for a failed status register is chosen from four causes: a closed port, an "ERROR" reply, a time-out or empty reply, and anything else. The text for a failed "ME" query knows only the last three. Neither looks at `m_cancelled`, so a query that a person stopped is described as the gauge's fault. That misleads whoever reads the text, because it suggests checking the cable or the battery when nothing is wrong.

I could add a cancel case to both conditional chains, but they already differ: the "ME" chain lacks the closed-port case. One file-local function that picks the reason for both keeps them in step. The callers differ only in the last wording, "was not acknowledged" or "gave no number", so that is a parameter. The public getters `GetOpen`, `GetVKTinS`, `Cancelled` and `GetTimedOut` supply the rest, so the class needs no new member.

The order matters. A closed port stays first, because the buffers then say nothing about the gauge. "ERROR" comes before the cancel, since an answer the gauge really gave is more exact than a Cancel that follows it. The cancel has to precede the time-out and empty-reply test, because a cancelled query usually leaves `FVKTinS` empty. Take "UI26" cancelled before any byte arrives: the present text is "UI26 got no answer", and it becomes "UI26 was cancelled". If "ME" is cancelled with only "3" received and no time-out flagged, "ME gave no number" becomes "ME was cancelled". With the port closed and an empty reply, "ME got no answer" becomes "ME could not be sent: the link was lost".

One case stays ambiguous: `GetQUELDFloat` returns NaN both for a failed query and for unreadable text, so a Cancel arriving just after an unreadable "ME" answer is also reported as cancelled. I accept that, since the person did cancel. Tests should pin down a cancelled register query, a cancelled "ME" and an "ERROR" reply with the cancel flag set. They should also confirm that without a Cancel, and with the port open, the existing wordings come out as before.

@@ -995,15 +995,26 @@
         FMemorySize = 0;
 }
 
+// Why the query just made brought nothing usable; other is the wording for a reply that none of
+// the known causes explains.
+static const char* QueryProblem(const TVKTComPort& port, const char* other)
+{
+    // The order decides the wording: a closed port is named first, since the buffers then tell
+    // nothing about the gauge's own answer. An "ERROR" that did come counts before a Cancel, and
+    // a Cancel before the missing reply it causes.
+    if (!port.GetOpen())
+        return "could not be sent: the link was lost";
+    if (port.GetVKTinS() == "ERROR")
+        return "answered ERROR";
+    if (port.Cancelled())
+        return "was cancelled";
+    return port.GetTimedOut() || port.GetVKTinS().isEmpty() ? "got no answer" : other;
+}
+
 bool TVKTComPort::ReadStatusRegister(const char* cmd, int* value)
 {
     if (!SendQUELD(QByteArray(cmd))) {
-        // The order decides the wording: a closed port is named first, since the buffers then tell
-        // nothing about the gauge's own answer.
-        const char* why = !m_port->IsOpen()                ? "could not be sent: the link was lost"
-                          : FVKTinS == "ERROR"             ? "answered ERROR"
-                          : FTimedOut || FVKTinS.isEmpty() ? "got no answer"
-                                                           : "was not acknowledged";
+        const char* why = QueryProblem(*this, "was not acknowledged");
         FStatusProblem = QStringLiteral("%1 %2").arg(QLatin1String(cmd), QLatin1String(why));
         return false;
     }
@@ -1056,9 +1067,8 @@
         // give.
         const float kind = GetQUELDFloat("ME", std::numeric_limits<float>::quiet_NaN());
         if (std::isnan(kind))
-            FMemorySizeProblem = QStringLiteral("ME %1").arg(FVKTinS == "ERROR"                 ? QStringLiteral("answered ERROR")
-                                                              : FTimedOut || FVKTinS.isEmpty() ? QStringLiteral("got no answer")
-                                                                                               : QStringLiteral("gave no number"));
+            FMemorySizeProblem =
+                QStringLiteral("ME %1").arg(QLatin1String(QueryProblem(*this, "gave no number")));
         // The range is tested before the cast, because converting a float that does not fit an int
         // is undefined. A value such as NaN becomes 0 and so selects 524288 bytes.
         const int k = std::isfinite(kind) && std::fabs(kind) < 1000.0f ? static_cast<int>(kind) : 0;
